When the preview module fails, its error text often says too little to act on. An unknown picture format is refused without its value. A failure that is not a PreviewError arrives as a bare library text or a generic sentence, with no hint of which step was under way. A station with an unknown sweep is not reported at all and is drawn as roughing. Error texts should name the offending value, and the station for a bad sweep, and unexpected failures should say which step they interrupted. PreviewError texts should otherwise reach the caller unchanged, and valid requests should draw as before.

The entry point ventaro_preview_draw is the only place where a failure in this module becomes text that the caller can show. At present it has three handlers. std::bad_alloc gives a fixed sentence, any std::exception gives its own what(), and everything else gives "the preview could not be drawn". None of them says whether the module was rebuilding the record, reading the moves or drawing. A bare what() from the standard library is often just a function name, which means little to somebody who only asked for a picture.

Two inputs are also reported poorly. In draw, a request.format that is neither VENTARO_PREVIEW_SVG nor VENTARO_PREVIEW_PNG is refused with a sentence that omits the value. In recordOf, the ternary compares s.sweep with VENTARO_PREVIEW_FINISHING only, so any other value goes into record.roughing. A bad sweep therefore produces a picture that looks valid but is wrong, and no message at all.

For the format, I append the value in parentheses after the existing sentence. For the sweep, I check the value just before the ternary and throw a PreviewError, as draw already does for the format. The text carries the sweep value and the position of the station in the request, counted from one, together with stationCount. I prefer this position to s.index, because the header says that roughing and finishing stations share one array, and an index could probably occur in both sweeps.

For unexpected failures, the entry point needs to know how far the work had got. I let draw take a reference to a const char* called step and set it to a string literal before each piece of work. The entry point owns the variable, starts it at "checking the request", and moves it to "handing over the picture" before it calls the picture sink. That call is inside the same try block, so a failure raised by the sink is currently reported by the same handlers as a drawing failure. Wrapping each call in draw in its own try block would also work, but it would repeat the handlers and clutter a function that now reads straight through.

The handlers have one constraint: nothing may unwind into the caller. If a handler built its message with std::string, it could throw std::bad_alloc from inside the handler, and no later handler of the same try block would catch it. I therefore format the message with std::snprintf into a char array of 512 bytes on the stack. The result is always terminated, so an overlong what() is cut at 511 bytes. The step comes before the detail, so the cut falls on the library text and not on the step. If std::snprintf reports an error, the plain sentence goes out instead.

PreviewError needs its own handler before the one for std::exception. Its texts are complete sentences written for the user, such as the one about the interface version, and a step name would only add noise to them. It is probably derived from std::exception, since its message is meant to arrive through what() today; this is worth confirming where it is declared. The two fixed sentences stay as the beginning of the longer texts, so anything that looks for them as a prefix still finds them. A std::exception of another type now begins with "the preview could not be drawn", and its own text follows the step.

Some examples show the difference. With format 7, the error sink now receives "the preview module was asked for an unknown picture format"; afterwards the same sentence ends in "(7)". If the third of 40 stations has sweep 2, the present code files it under roughing and goes on. The new code returns 1 with "the preview module was given an unknown sweep (2) for station 3 of 40". If memory runs out in recordOf, "out of memory while drawing the preview" gains "(step: rebuilding the design record)".

The request layout does not change, so VENTARO_PREVIEW_ABI_VERSION stays at 1. The return values also stay: 0 after the picture and 1 after an error. The header already lists just two sweep values, so a caller that follows it sees no difference unless something fails. The comment above the entry point should describe the new form of the messages, because whoever writes the error sink reads it there.

Tests should pin the format text with its value, and a request with one bad sweep that returns 1, names the right station and never calls the picture sink. A picture sink that throws a std::runtime_error is a convenient way to reach the general handler: the message should contain "handing over the picture" and the thrown text. A very long thrown text should arrive cut to 511 bytes with the step intact. A request with another abiVersion should still give its present sentence, without a step.

@@ -1,5 +1,6 @@
 // The preview module's entry point: rebuilds the design record and the
 // program's moves from the request and draws the picture with Qt.
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,12 +25,20 @@
     // as many points per station as a record holds; a change on either side stops the build.
     static_assert(VENTARO_PREVIEW_POINTS == SectionTable::kUpper + 1);
     for (std::size_t j = 0; j < rec.points.size(); ++j) rec.points[j] = PlacedPoint{s.points[j].y, s.points[j].z};
+    // Only the two known sweeps get past this check; the ternary below would file any other value
+    // under roughing and draw a wrong picture without a word.
+    if (s.sweep != VENTARO_PREVIEW_ROUGHING && s.sweep != VENTARO_PREVIEW_FINISHING) {
+      throw PreviewError("the preview module was given an unknown sweep (" + std::to_string(s.sweep) +
+                         ") for station " + std::to_string(i + 1) + " of " + std::to_string(request.stationCount));
+    }
     (s.sweep == VENTARO_PREVIEW_FINISHING ? record.finishing : record.roughing).push_back(rec);
   }
   return record;
 }
 
-std::string draw(const VentaroPreviewRequest& request) {
+// Keeps `step` at the work under way, always as a string literal, so that the entry point can
+// say where an unexpected failure happened without allocating.
+std::string draw(const VentaroPreviewRequest& request, const char*& step) {
   // The version is checked first, so no other field is read from a request whose layout may
   // differ.
   if (request.abiVersion != VENTARO_PREVIEW_ABI_VERSION) {
@@ -40,11 +49,15 @@
   // Only SVG and PNG get past this check, which the final ternary relies on when it maps
   // everything that is not SVG to PNG.
   if (request.format != VENTARO_PREVIEW_SVG && request.format != VENTARO_PREVIEW_PNG) {
-    throw PreviewError("the preview module was asked for an unknown picture format");
+    throw PreviewError("the preview module was asked for an unknown picture format (" +
+                       std::to_string(request.format) + ")");
   }
+  step = "rebuilding the design record";
   const DesignRecord record = recordOf(request);
+  step = "reading the program's moves";
   // The program text is bounded by programSize, so it need not end in a null byte.
   const ProgramMoves moves = readProgramMoves(std::string_view(request.program, request.programSize));
+  step = "drawing the picture";
   const PreviewInput input{&record, &moves, request.stockWidthMm, request.hubMm, request.tipMm};
   return previewBytes(input, request.format == VENTARO_PREVIEW_SVG ? PreviewFormat::Svg : PreviewFormat::Png);
 }
@@ -54,25 +67,39 @@
 
 // Returns 0 after handing the picture bytes to `picture`, or 1 after handing a message to `error`;
 // each sink gets `context` back unchanged. The bytes belong to a local string, so they stay valid
-// only during the sink call.
+// only during the sink call. The text of a PreviewError is handed over as it is; the message for
+// any other failure also names the step that was under way.
 extern "C" __attribute__((visibility("default"))) int ventaro_preview_draw(const VentaroPreviewRequest* request,
                                                                            VentaroPreviewSink picture,
                                                                            VentaroPreviewSink error, void* context) {
+  const char* step = "checking the request";
   // Nothing may unwind into the caller.
   const auto fail = [&](std::string_view text) {
     error(context, text.data(), text.size());
     return 1;
   };
+  // Runs inside the handlers, where a std::string could throw again, so the message is put
+  // together in a fixed buffer. The step precedes the detail: a long detail is cut, the step is not.
+  const auto failAtStep = [&](const char* summary, const char* detail = nullptr) {
+    char text[512];
+    const int length = detail == nullptr
+                           ? std::snprintf(text, sizeof text, "%s (step: %s)", summary, step)
+                           : std::snprintf(text, sizeof text, "%s (step: %s): %s", summary, step, detail);
+    return fail(length < 0 ? std::string_view(summary) : std::string_view(text));
+  };
   try {
-    const std::string bytes = ventaro::draw(*request);
+    const std::string bytes = ventaro::draw(*request, step);
+    step = "handing over the picture";
     picture(context, bytes.data(), bytes.size());
     return 0;
   } catch (const std::bad_alloc&) {
-    return fail("out of memory while drawing the preview");
+    return failAtStep("out of memory while drawing the preview");
+  } catch (const ventaro::PreviewError& e) {
+    return fail(e.what());
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return failAtStep("the preview could not be drawn", e.what());
   } catch (...) {
-    return fail("the preview could not be drawn");
+    return failAtStep("the preview could not be drawn");
   }
 }
 
